The atomic file tests write only whole files at once, through `AtomicFile::writeFile` or `Properties::saveToXmlFile`. A caller that opens an `AtomicFile`, writes to it bit by bit, corrects a count in the header and then commits gets no test of its own. Please cover that use: a full disk and the unwritable outputs already tested should fail in the same way for a file written in pieces, a corrected header should end up in the finished file, and a file abandoned before commit should leave the old one untouched with no temporary file behind.

The present checks treat `AtomicFile` as a single call. The full-disk list holds two `AtomicFile::writeFile` calls, of 8 KiB and 3 MiB, and one `saveToXmlFile` call, and the loop over unwritable outputs calls `AtomicFile::writeFile(path, "data", &error)`. The class also offers `open()`, `write()`, `overwrite()`, `commit()` and `discard()` as public calls. A caller that produces its output gradually depends on those directly, and on promises that a single whole-file call does not state, such as what happens when the object is abandoned.

`writeFile` is probably built on the same calls, so some of this code already runs under the present tests. What they do not pin down is the sequence as an outside caller drives it: stopping after a failed `write()` without ever reaching `commit()`, changing earlier bytes, or giving up on purpose. The header documents each of these, so the expectations can come from its contract and not from guesses about the implementation.

For the failure cases I want a small fixture helper, `writeInPieces`, which opens the file, writes pieces of at most 1000 bytes, commits, and returns whether all of that succeeded. It copies `file.error()` into an optional string, the same shape that `writeFile` has, so it fits next to the existing calls. The alternative is to spell out the open, write and commit sequence in each test, but then the stopping rule would be repeated and could drift apart between them.

The helper stops at the first false result and deliberately does not call `commit()` after a failed `write()`. That is what a caller naturally does, and it leaves cleanup to the destructor, which the header says discards an uncommitted file. If the helper always called `commit()`, the temporary file would be removed there and this second cleanup route would go unexercised.

In the full-disk list, the new entry writes 3 MiB of `x`, which is 3,145,728 bytes. The present entry hands them over in one `writeFile` call; the new one makes up to 3146 `write()` calls, the last of 728 bytes, and stops as soon as one fails. The expected result is the same: false, the old file kept and no temporary file. The `LogExpectation` there expects exactly one message. That should still hold, because the two direct `writeFile` entries already share the list with the properties entry, which logs its own failure. The comment above the test enumerates the situations, so it has to mention the file written in pieces too.

For the unwritable outputs, `"data"` is four bytes and therefore a single piece. Today the loop checks that `writeFile` returns false and that its error contains the reason. The same two checks then apply to the helper, with its own error string so that a leftover message from the first call cannot satisfy the second. Where the failure occurs does not matter to the check: a missing folder should fail in `open()`, whereas a full device may accept the bytes into the buffer and fail only in `commit()`.

Correcting a header needs its own test. The file starts with `count: 0000` and a newline, 12 bytes in all, followed by a body of 8 KiB or 3 MiB. Before the correction `size()` should be 8204 or 3,145,740. Then `overwrite(7, "0042")` replaces the four digits, since `count: ` takes up offsets 0 to 6. The finished file must begin with `count: 0042`. The smaller body probably leaves the header in the buffer and the larger one probably forces it to disk first, and those are the two situations in which an offset can go wrong.

After the correction the test writes `end` and a newline. This catches an `overwrite()` that leaves the file position inside the header, because later bytes would then land on top of the body and not behind it. I compare the whole content with `EXPECT_TRUE` and `==` so that a mismatch does not print megabytes of text; the body size in the failure message is enough to tell which case broke.

The last test covers abandonment, once through `discard()` and once through the object going out of scope. While the file is still open and not discarded, the folder should hold two entries, the old file and the temporary one. Straight after `discard()` it should hold one. Checking this inside the scope matters, because otherwise the destructor could hide a `discard()` that does nothing. In both cases the target still reads `old`, before and after the object is destroyed.

I leave out calls whose result the header does not settle, such as overwriting beyond what was written, which it only forbids, or calling `commit()` after `discard()`. A test there would fix an accidental behaviour. No production code has to change, and the existing checks stay as they are.

@@ -33,14 +33,28 @@
         return text.str();
     }
 
+    // The same job through the calls of a writer that produces its file bit by bit; stops at the first failure.
+    static bool writeInPieces(const std::string& path, std::string_view bytes, std::string* error = nullptr)
+    {
+        AtomicFile file(path);
+        bool written = file.open();
+        for (size_t at = 0; written && at < bytes.size(); at += 1000)
+            written = file.write(bytes.substr(at, 1000));
+        written = written && file.commit();
+        if (error)
+            *error = file.error();
+        return written;
+    }
+
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
 
     const fs::path m_dir = fs::temp_directory_path() / ("atomic-file-test-" + std::to_string(::getpid()));
 };
 } // namespace
 
-// A disk that fills up while writing (here: the file-size limit, EFBIG), on the final flush, inside the buffer, or
-// under a properties file, must leave the previous file as it was and no temporary file behind.
+// A disk that fills up while writing (here: the file-size limit, EFBIG), on the final flush, inside the buffer, in a
+// file written in pieces, or under a properties file, must leave the previous file as it was and no temporary file
+// behind.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile)
 {
     const fs::path path = m_dir / "calibration.xml";
@@ -50,6 +64,7 @@
     const std::function<bool()> writes[] = {
         [&] { return AtomicFile::writeFile(path.string(), std::string(8 << 10, 'x')); },
         [&] { return AtomicFile::writeFile(path.string(), std::string(3 << 20, 'x')); },
+        [&] { return writeInPieces(path.string(), std::string(3 << 20, 'x')); },
         [&] { return properties.saveToXmlFile(path.string()); },
     };
     Testing::LogExpectation reported(Log::Error, path.string() + ": cannot write: File too large", 1);
@@ -84,12 +99,57 @@
         std::string error;
         EXPECT_FALSE(AtomicFile::writeFile(path, "data", &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        std::string pieceError;
+        EXPECT_FALSE(writeInPieces(path, "data", &pieceError)) << path;
+        EXPECT_NE(pieceError.find(reason), std::string::npos) << pieceError;
     }
     struct stat full
     {
     };
     ASSERT_EQ(::stat("/dev/full", &full), 0);
     EXPECT_TRUE(S_ISCHR(full.st_mode));
+}
+
+// A count fixed in the header at the end lands in its place, behind a small body or one too large to stay buffered,
+// and what is written afterwards is still appended.
+TEST_F(AtomicFileTest, AHeaderFixedAtTheEndIsPartOfTheFile)
+{
+    const fs::path path = m_dir / "stream.mha";
+    for (const size_t bodySize : { size_t(8) << 10, size_t(3) << 20 })
+    {
+        const std::string body(bodySize, 'x');
+        AtomicFile file(path.string());
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("count: 0000\n"));
+        ASSERT_TRUE(file.write(body));
+        EXPECT_EQ(file.size(), int64_t(12 + bodySize));
+        ASSERT_TRUE(file.overwrite(7, "0042"));
+        ASSERT_TRUE(file.write("end\n"));
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(contents(path) == "count: 0042\n" + body + "end\n") << bodySize;
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// A file given up halfway, by discard() or by going out of scope, leaves the old one as it was and nothing beside it.
+TEST_F(AtomicFileTest, AnUncommittedFileIsDiscarded)
+{
+    const fs::path path = m_dir / "settings.xml";
+    ASSERT_TRUE(AtomicFile::writeFile(path.string(), "old"));
+    for (const bool explicitly : { true, false })
+    {
+        {
+            AtomicFile file(path.string());
+            ASSERT_TRUE(file.open()) << file.error();
+            ASSERT_TRUE(file.write("new"));
+            if (explicitly)
+                file.discard();
+            EXPECT_EQ(contents(path), "old");
+            EXPECT_EQ(entries(), explicitly ? 1u : 2u);
+        }
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // Replacing through a link writes the file it points to and keeps the link and the file's permissions.
